Some failed reads lose the details needed to diagnose them. When an open or mmap error is raised by a caller that has no path and passes None, Python sees an unrelated TypeError instead of the OSError with the system's reason. If that OSError cannot be built, the reader's message is lost as well; this should surface as an internal error that quotes the message, with MemoryError left as it is. The internal error for a read that "ended without its error" should also say why it was reached, and give any system code and the path if known.

There are three points where a failed read drops information that the reader had already supplied. `display_path` passes its argument straight to `PyUnicode_AsEncodedString`, which accepts only a str. `raise_os_error` returns nullptr as soon as `shown` is null, so whatever went wrong in the conversion becomes the exception that the user sees. The last line of `raise_read_error` reports a broken invariant with only `error.message`.

The None case matters because the file handle code passes `Py_None` to `raise_read_error` for some of its operations. Whether those operations can fail with `MapFailed` still has to be checked, but the function accepts the combination and handles it badly. Take a `ParseError` of kind `MapFailed` with the message "No such device (os error 19)", code 19 and path None. Today the encoding call rejects None with a TypeError about a bad argument type, and neither the reason nor the code 19 reaches Python.

I want `display_path` to answer None with the text "the file". The declared contract for these errors is a message of the form "cannot mmap {path}: {reason}", so the example then reads "cannot mmap the file: No such device (os error 19)". The alternative is a second message format for callers without a path, but that duplicates the wording for no gain. The `filename` attribute is still set from `path` itself, so it is None in this case, which is the honest value. The substitute text appears only in the message.

The second loss is more general. Any Python error raised while the OSError is being made replaces the reader's error entirely, and the caller cannot tell this from success, because `raise_os_error` returns nullptr in both cases. I therefore prefer a function that returns the finished exception, or nullptr with the obstructing error pending, and leave the raising to `raise_read_error`. The early `return nullptr` statements keep their meaning under that contract, and the successful path hands over the reference with `release()`. Raising with `Py_TYPE` of the object gives the same class as before, since the object is created by calling that type.

When the exception cannot be made, `wrap_as_internal_error` is the right tool: its header describes the internal error as covering the interpreter's failure to make a basic object. The prefix quotes the reader's message, and the function appends the text of the replaced error. It leaves MemoryError and exceptions such as KeyboardInterrupt alone, so running out of memory here is still reported as MemoryError. Other construction failures do change type, and since the internal error derives from BaseException, `except Exception` no longer catches them. That is acceptable, because such a failure is a defect in the extension and not a condition of the file.

The third point is the final internal error. It is reached when an `Interrupted` error arrives with no Python exception pending, or when `kind` holds a value that the switch does not handle, and the present text does not distinguish the two. With the message "read interrupted" and the path a.psf, it says "a read ended without its error: read interrupted". I keep that text as the beginning and append " (interrupted with no exception pending, path a.psf)". An unhandled kind is given by its number, and a system code appears only when `os_code` is not 0.

Building that suffix can itself fail, because the path has to be converted to UTF-8. A diagnostic must not displace the error it describes, so a failed conversion is cleared and the suffix says that the path could not be shown. When the path is None, the suffix omits it, because "path the file" would tell the reader nothing. Going through `display_path` also means that surrogates in the path are replaced before the UTF-8 conversion, which would otherwise reject them.

A test should call `raise_read_error` with `MapFailed`, code 19 and None, then check the message, `errno` where the platform does not remap the code, and a `filename` of None. The same call with a str path should keep its present message and class. A third case should pass `Interrupted` with nothing pending and check the suffix with and without a path, while an `Interrupted` error with an exception pending must leave that exception untouched.

@@ -19,7 +19,9 @@
 
 // The path as shown in messages: every surrogate code point (a str can hold
 // them only unpaired, even two that would pair in UTF-16) becomes U+FFFD.
+// A caller that has no path passes None, shown as "the file".
 PyObject* display_path(PyObject* path) {
+    if (path == Py_None) return PyUnicode_FromString("the file");
     PyRef encoded(PyUnicode_AsEncodedString(path, "utf-8", "surrogatepass"));
     if (!encoded) return nullptr;
     std::string text = bytes_of(encoded.get());
@@ -116,7 +118,9 @@
 #endif
 }
 
-PyObject* raise_os_error(const ParseError& error, PyObject* path) {
+// The exception for an OpenFailed or MapFailed error, for the caller to raise.
+// When it cannot be made: nullptr, with the Python error that prevented it.
+PyObject* make_os_error(const ParseError& error, PyObject* path) {
     PyRef shown(display_path(path));
     if (!shown) return nullptr;
     const char* verb = error.kind == ErrorKind::OpenFailed ? "open" : "mmap";
@@ -151,8 +155,28 @@
         PyObject_SetAttrString(exc.get(), "strerror", strerror.get()) != 0 ||
         PyObject_SetAttrString(exc.get(), "filename", path) != 0)
         return nullptr;
-    PyErr_SetObject(type, exc.get());
-    return nullptr;
+    return exc.release();
+}
+
+// What the internal error adds to the reader's message: why it was reached,
+// the system's code when there is one, and the path when the caller has one.
+// A path that cannot be converted is only noted, so that the internal error
+// itself is still reported.
+std::string failure_details(const ParseError& error, PyObject* path) {
+    std::string details = error.kind == ErrorKind::Interrupted
+                              ? "interrupted with no exception pending"
+                              : "unknown error kind " + std::to_string(static_cast<int>(error.kind));
+    if (error.os_code != 0) details += ", os error " + std::to_string(error.os_code);
+    if (path == Py_None) return details;
+    PyRef shown(display_path(path));
+    PyRef utf8(shown ? PyUnicode_AsUTF8String(shown.get()) : nullptr);
+    if (utf8) {
+        details += ", path " + bytes_of(utf8.get());
+    } else {
+        PyErr_Clear();
+        details += ", path could not be shown";
+    }
+    return details;
 }
 
 }  // namespace
@@ -171,12 +195,19 @@
             return nullptr;
         }
         case ErrorKind::OpenFailed:
-        case ErrorKind::MapFailed: return raise_os_error(error, path);
+        case ErrorKind::MapFailed: {
+            PyRef exc(make_os_error(error, path));
+            // Keep the reader's message beside the error that got in its way.
+            if (!exc) return wrap_as_internal_error("cannot make the exception for \"" + error.message + "\"");
+            PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc.get());
+            return nullptr;
+        }
         case ErrorKind::Interrupted:
             if (PyErr_Occurred()) return nullptr;
             break;
     }
-    return set_internal_error("a read ended without its error: " + error.message);
+    return set_internal_error("a read ended without its error: " + error.message + " (" +
+                              failure_details(error, path) + ")");
 }
 
 }  // namespace karvo
